A minimised top-level window leaves no trace on the composed screen. Where it stood there is the desktop colour or whatever lies below, so a screenshot looks the same whether a program has been minimised or has ended.

Show visible minimised top-level windows as Windows 3.x does: the window's icon with its title beneath, along the bottom of the desktop and behind the ordinary windows. A window whose class has no icon gets the standard application icon. Titles too long for their place are shortened. Bringing another window to the top must not reshuffle the icons.

Composition starts by filling the whole screen surface with the COLOR_BACKGROUND colour and then walks the top-level windows from the last in z-order to the first. Each window goes through ComposeTree, whose first statement returns when the window is not visible or when IsIconic is true. A hidden window and a minimised one are therefore treated alike, and neither puts a single pixel on the screen.

For a hidden window that is right. For a minimised one it loses information, because on the platform this code stands in for, a minimised program is still on the desktop as an icon with a title. Screenshots are taken by the launcher and by input scripts, and the live display shows the same composed pixels, so a person looking at any of them cannot tell a minimised program from one that has ended.

The early return in ComposeTree should stay. Without it the window's full surface would be put on the screen, which is the opposite of minimised. ComposeTree also serves child windows, clipped to their parent's client area, and an icon on the desktop makes no sense for those. So I leave the condition alone, say in a comment what happens to a top-level window instead, and draw the icons in a separate step, PutIcons.

The place for that step in Compose is directly after the background fill and before the walk over the windows. The icons then lie on the desktop, and any ordinary window composed later covers them. Drawing an icon at the window's own turn in the z-order would let it land on top of an open window that happens to be lower in the order, which would hide content that today's screenshots show.

PutIcons needs the list of minimised windows. MinimisedWindows collects the top-level windows that are both visible and iconic, so a hidden window still shows nothing even if it is minimised. It sorts them by handle rather than keeping the z-order. With z-order, activating one program would reshuffle the icons of the others, and two screenshots of the same minimised programs would differ for no useful reason. Handles do not change while a window lives, so the places change only when the set of minimised windows does.

The places are cells 80 pixels wide, filled from the left along the bottom edge, with a full row continuing in the row above. IconCell derives the number of cells in a row from the screen width and takes at least one, so that a screen narrower than a cell does not lead to a division by zero. The row height comes from SM_CYICON and the system font's height plus two small gaps, so it follows the font instead of repeating its size as a number.

For the picture I use DrawIcon with the icon from the window's class, read through GetClassWord and GCW_HICON. A class without an icon gives 0, and then LoadIcon supplies IDI_APPLICATION. DrawIcon needs a device context, so PutIcons makes one of kind kScreen, which draws on the screen surface, and frees it when the icons are done. It makes it only when there is at least one icon to draw, so a screen without minimised windows costs one extra walk over the top-level windows and no GDI handle.

NewDc returns 0 when the object table is full. DrawIcon on handle 0 should then probably draw nothing, but the title still appears, because it is written with FillSurface and DrawGlyphs through a Target and needs no handle. I think that is the right way to degrade: the title identifies the program better than the picture does. FreeDc is called only for a handle that was really made.

The title gets a box in COLOR_INACTIVECAPTION with the text in COLOR_INACTIVECAPTIONTEXT. Writing it straight onto the desktop would make it unreadable whenever the desktop colour is close to the text colour, whereas the two caption colours are chosen as a pair. An empty title draws no box at all, only the icon.

A title may take up to 72 pixels. IconTitle measures it with TextWidth and, when it is wider, drops characters from the end until the rest plus three dots fits. With 2 pixels of padding on each side the box is at most 76 pixels wide, which leaves at least 4 pixels between neighbouring titles in 80-pixel cells. The buffer holds 127 characters; a longer title is certainly too wide for 72 pixels in this font, so it ends in the dots as well and the buffer's limit never shows.

Take a 640 x 480 screen with one minimised window titled "Setup" and nothing else open. Under the present lines the fill runs, ComposeTree returns at once for that window, and all the pixels hold the background colour. Under the new lines its cell has index 0 and spans x from 0 to 80. If the icon is 32 pixels square it starts at x = 24, and if the font is 16 pixels high the cell is 32 + 2 + 16 + 4 = 54 pixels high, so the icon starts at y = 426 and the title box at y = 460.

Now take nine minimised windows on the same screen. The width of 640 divided by 80 gives eight cells to a row, so the ninth window, with index 8, has column 0 and row 1. With the same font its cell ends at y = 426 and begins at y = 372, directly above the first icon. Under the present lines none of the nine leaves a mark. With rows of that height, eight of them fit, which is room for 64 minimised windows before a cell reaches past the top.

Calling GetWindowText during composition deserves a thought, since it may run the window's own procedure to fetch the text. That is why the handles are collected into a vector first: the walk through the siblings is finished before any window code can run. The later walk over the ordinary windows fetches its own top window after PutIcons returns, so it does not rely on an order read earlier.

A test should minimise a window that has a title and check that the inactive caption colour appears in the lowest rows of its cell, then restore it and check that the place shows the background again. It should minimise two windows, bring another to the top, and find the icons where they were. It should also place an ordinary window over the bottom left corner and see its pixels there rather than the icon, and give a window a very long title to confirm that its box stays inside its own cell.

@@ -1,8 +1,9 @@
 // The screen: composition of the window surfaces in z-order, and
 // screenshots.
 //
-// Composition paints bottom-up: the desktop colour, then each visible
-// top-level window from the last in z-order to the first. A window's
+// Composition paints bottom-up: the desktop colour, the icons of the
+// minimised top-level windows, then each other visible top-level window
+// from the last in z-order to the first. A window's
 // surface goes on the screen clipped to its parent's client area (and that
 // parent's clip, recursively); its children follow it, last in z-order
 // first, so the first child is on top.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "host/png_writer.h"
@@ -22,6 +24,14 @@
 namespace {
 
 std::unique_ptr<Surface> g_screen;
+
+// The icons of minimised windows stand in cells along the bottom edge of
+// the desktop, from the left; a full row goes on in the one above.
+constexpr int kIconCellWidth = 80;   // pixels
+constexpr int kIconTitleWidth = 72;  // the most a title's text takes
+constexpr int kIconTitlePad = 2;     // title box left and right of the text
+constexpr int kIconTitleGap = 2;     // between the icon and its title
+constexpr int kIconRowGap = 4;       // below the title
 
 void ScreenSize(int* w, int* h) {
   *w = 640;
@@ -71,6 +81,8 @@
 }
 
 void ComposeTree(Surface* dst, POINT origin, const RECT& clip, HWND hwnd) {
+  // A minimised window has no surface to show; a top-level one is an icon
+  // on the desktop instead (PutIcons).
   if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
   Put(dst, origin, clip, hwnd);
   RECT wr;
@@ -78,6 +90,72 @@
   RECT own = Intersect(clip, RECT{wr.left - origin.x, wr.top - origin.y, wr.right - origin.x,
                                   wr.bottom - origin.y});
   ComposeChildren(dst, origin, own, hwnd);
+}
+
+// The visible minimised top-level windows in the order of their handles,
+// so that the icons keep their places when the z-order changes.
+std::vector<HWND> MinimisedWindows() {
+  std::vector<HWND> found;
+  for (HWND w = GetTopWindow(0); w != 0; w = GetWindow(w, GW_HWNDNEXT))
+    if (IsWindowVisible(w) && IsIconic(w)) found.push_back(w);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+int TitleWidth(const std::string& title) {
+  return TextWidth(kSystemFont, title.c_str(), static_cast<int>(title.size()));
+}
+
+// The window's title as its icon shows it: a title wider than
+// kIconTitleWidth is cut and ends in "...".
+std::string IconTitle(HWND hwnd) {
+  char text[128];
+  int n = GetWindowText(hwnd, text, static_cast<int>(sizeof text));
+  std::string title(text, n > 0 ? n : 0);
+  if (TitleWidth(title) <= kIconTitleWidth) return title;
+  while (!title.empty()) {
+    title.pop_back();
+    if (TitleWidth(title + "...") <= kIconTitleWidth) return title + "...";
+  }
+  return title;
+}
+
+// The cell of the icon with this index, in screen coordinates.
+RECT IconCell(int index, const Surface& screen) {
+  int height = GetSystemMetrics(SM_CYICON) + kIconTitleGap + Metrics(kSystemFont).height + kIconRowGap;
+  int per_row = std::max(1, screen.width / kIconCellWidth);
+  int left = index % per_row * kIconCellWidth;
+  int bottom = screen.height - index / per_row * height;
+  return RECT{left, bottom - height, left + kIconCellWidth, bottom};
+}
+
+// Draws the icon of `hwnd` at the top of its cell and the title below it,
+// both centred. `hdc` is a DC on the screen surface `s`.
+void PutIcon(Surface* s, HDC hdc, const RECT& cell, HWND hwnd) {
+  HICON icon = GetClassWord(hwnd, GCW_HICON);
+  if (icon == 0) icon = LoadIcon(0, IDI_APPLICATION);
+  DrawIcon(hdc, cell.left + (kIconCellWidth - GetSystemMetrics(SM_CXICON)) / 2, cell.top, icon);
+
+  std::string title = IconTitle(hwnd);
+  if (title.empty()) return;
+  int width = TitleWidth(title);
+  int x = cell.left + (kIconCellWidth - width) / 2;
+  int y = cell.top + GetSystemMetrics(SM_CYICON) + kIconTitleGap;
+  Target t{s, 0, 0, RECT{0, 0, s->width, s->height}};
+  FillSurface(t, RECT{x - kIconTitlePad, y, x + width + kIconTitlePad, y + Metrics(kSystemFont).height},
+              SysColour(COLOR_INACTIVECAPTION));
+  DrawGlyphs(t, kSystemFont, x, y, title.c_str(), static_cast<int>(title.size()),
+             SysColour(COLOR_INACTIVECAPTIONTEXT));
+}
+
+// Puts the icons of the minimised windows on the screen surface.
+void PutIcons(Surface* s) {
+  std::vector<HWND> windows = MinimisedWindows();
+  if (windows.empty()) return;
+  HDC hdc = NewDc(DcKind::kScreen, 0);
+  for (size_t i = 0; i < windows.size(); ++i)
+    PutIcon(s, hdc, IconCell(static_cast<int>(i), *s), windows[i]);
+  if (hdc != 0) FreeDc(hdc);
 }
 
 // Sends WM_PAINT to every window with a pending update. A window whose
@@ -96,6 +174,7 @@
   Surface* s = ScreenSurface();
   FillSurface(Target{s, 0, 0, RECT{0, 0, s->width, s->height}}, RECT{0, 0, s->width, s->height},
               SysColour(COLOR_BACKGROUND));
+  PutIcons(s);
   RECT all = {0, 0, s->width, s->height};
   HWND top = GetTopWindow(0);
   if (top == 0) return;
